The file dialogs ignore where the current input lives. After an input is dropped on the window or reopened from the recent list, opening a table or grid file, choosing a point file to convert, and saving a report or parameters can all start in an unrelated folder, and the save dialog proposes no name. These dialogs should start in the folder of the current input, using the grid file's folder for a pair. Saving should also propose the input's name followed by "-fit" and the form's usual extension, so that results land beside their data. Without an input, the dialogs should behave as they do today.

The dialogs that open a table, open the grid file of a pair, choose a point file to convert and save a report or an export all pass an empty QString() as their starting directory. That leaves the choice to Qt, which as far as I know takes the folder a dialog last visited, or else the working directory. This works while every input comes through a dialog. An input can also arrive by a drop or from the recent list, and then Qt has no hint of where the survey's files are, although the session knows exactly.

The save dialog has a second gap. It receives a title and a filter but no file name, so the user types one for each report or export. ChooseAndSave then adds the suffix if the typed name has none. The suffix is already a parameter there, so a complete name can be proposed without asking the callers for anything more.

I take the location from session_.request(), which holds the paths as std::string in the file system's 8-bit encoding, the form PathOf produces. QFile::decodeName is the inverse of the encodeName call in PathOf, so a Chinese folder name should survive the round trip, which a plain conversion from UTF-8 would not guarantee in every locale. For a pair the table path is empty and I use the grid file, since that is the first file the user picks. The request is a better source than the shown fit, because it names the newest input even while its fit is still being made, and saving waits for the fit of the current settings anyway.

The alternative is to remember the last folder in a member or in the user's settings. That would need new state to be kept in step with drops and recent entries, when the session already holds the answer. input_name() is no substitute either, because it is meant for the window title rather than as a path. Three small helpers beside PathOf are enough: one returns the input's path, one its folder, and one the proposed save name.

Suppose /home/u/survey/points.csv was dropped on the window and the user saves the report. At present getSaveFileName gets an empty string, so the name field has no proposal and the folder is whatever Qt picks. With the change it gets /home/u/survey/points-fit.html. For a pair made of /data/a/grid.dat and /data/b/gnss.csv, the dialog for opening a table now starts in /data/a instead of receiving an empty string.

The "-fit" part of the name matters. An export whose suffix matches the input's extension would otherwise propose the input file itself, so that accepting the proposal would aim the save at the survey data. With it, points.csv leads to points-fit.csv at worst. I use completeBaseName so that site.2024.csv becomes site.2024-fit rather than losing its middle part. Two exports with the same suffix do get the same proposal, and there I rely on the save dialog's usual question before replacing a file.

Without an input both the folder and the proposed name are empty strings, so the dialogs receive what they receive now. If the input's folder has since disappeared, Qt probably falls back to a folder of its own choice, so I add no check for it. One trade-off is real: someone saving several exports to a distant folder starts beside the input each time, instead of where the last dialog ended. I accept that because a predictable place next to the data suits the common case better. The second dialog of a pair needs nothing, since it already starts in the folder of the grid file just chosen.

The existing suffix rule stays useful, because the user can still replace the proposal with a bare name. Direct calls to Save with a path, which the tests rely on, do not pass through these dialogs and are unaffected. A test should pin down the proposals for a table, for a pair and for a window without input, and should include a folder with a non-ASCII name and an input whose extension equals the export's suffix. Native dialogs are awkward to inspect, so such a test would probably have to use Qt's own dialog and read its directory and selected file.

@@ -53,6 +53,33 @@
 // form the session's std::string openers receive.
 std::string PathOf(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The path of the input the session's request names, back from the 8-bit form PathOf gave it. A
+// pair goes by its grid file. Empty without input.
+QString InputPath(const Session& session) {
+  const FitRequest& request = session.request();
+  const std::string& path = request.table.empty() ? request.grid : request.table;
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder of the input, where the dialogs that open a file start. Empty without input, which
+// leaves the folder to Qt.
+QString InputFolder(const Session& session) {
+  const QString input = InputPath(session);
+  return input.isEmpty() ? QString() : QFileInfo(input).path();
+}
+
+// The name offered for a report or an export: beside the input and named after it, so that
+// "survey/points.csv" gives "survey/points-fit.html" for the report. The "-fit" keeps a form with
+// the input's own suffix from being offered the input itself. Empty without input.
+QString SuggestedSave(const Session& session, const QString& suffix) {
+  const QString input = InputPath(session);
+  if (input.isEmpty())
+    return {};
+  const QFileInfo info(input);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-fit.") +
+         suffix;
 }
 
 // dof is a double cast to qulonglong for display, so any fractional part is dropped. With dof 0 or
@@ -420,7 +447,7 @@
 
 void MainWindow::ChooseTable() {
   const QString table =
-      QFileDialog::getOpenFileName(this, QStringLiteral("打开表格"), QString(),
+      QFileDialog::getOpenFileName(this, QStringLiteral("打开表格"), InputFolder(session_),
                                    QStringLiteral("表格 (*.csv *.txt *.tsv);;所有文件 (*)"));
   // An empty name means the dialog was cancelled.
   if (!table.isEmpty())
@@ -429,7 +456,7 @@
 
 void MainWindow::ChoosePair() {
   const QString grid =
-      QFileDialog::getOpenFileName(this, QStringLiteral("打开网格坐标文件"), QString(),
+      QFileDialog::getOpenFileName(this, QStringLiteral("打开网格坐标文件"), InputFolder(session_),
                                    QStringLiteral("网格坐标 (*.dat *.csv *.txt);;所有文件 (*)"));
   if (grid.isEmpty())
     return;
@@ -464,7 +491,9 @@
 
 void MainWindow::ChooseAndSave(Format format, const QString& title, const QString& filter,
                                const QString& suffix) {
-  QString path = QFileDialog::getSaveFileName(this, title, QString(), filter);
+  // The name is only a proposal: the user may change it or go to another folder.
+  QString path =
+      QFileDialog::getSaveFileName(this, title, SuggestedSave(session_, suffix), filter);
   if (path.isEmpty())
     return;
   // Only a name without any suffix gets one: "报告" becomes "报告.html" for the report, while "报告.txt"
@@ -481,7 +510,7 @@
       this,
       to_gnss ? QStringLiteral("选择要转换的网格坐标点文件")
               : QStringLiteral("选择要反算的 GNSS 坐标点文件"),
-      QString(), QStringLiteral("点文件 (*.csv *.dat *.txt);;所有文件 (*)"));
+      InputFolder(session_), QStringLiteral("点文件 (*.csv *.dat *.txt);;所有文件 (*)"));
   if (input.isEmpty())
     return;
   const QString output = QFileDialog::getSaveFileName(
